The lookup combo box tests cancel an edit in just one situation: a plain key field whose key was cleared from code. Three other bindings or ways of changing the key are only followed through to Post: typed text, a lookup field, and a key made of two master fields. A record that has no key yet is not tried with Cancel either. Please cover Cancel for these cases, so that the record, the control's key and its text are all checked to be back where they were. A control showing a key that its record no longer holds would mislead the user.

The only place where these tests abandon an edit is the end of the first test. There the key has been set to Null, `invoices->Cancel()` runs, and the test checks that the old text and key 40 are shown again. That says nothing about the dataset field itself or about the state of `invoices` afterwards. It also covers only a change that was made by calling `SetKeyValue` on a plain key field.

The other bindings go from a change straight to `Post`. In the lookup field test the key is set to 20, the record is seen to be in edit with 20 in `idSender`, and it is posted. In the two-field test the pair 2024 and 2 is set and posted. If the control kept its new key after a cancelled edit in either binding, no check would notice it.

This gap matters because the control holds its own copy of the key, which `KeyValue` returns, next to the value in the record. Cancel restores the record, and the control then has to read the key from the record again. In lookup mode it reads through the lookup field's key field, and with several master fields it builds an array. Those are probably different paths from the plain one, so a pass in the first test does not vouch for them.

I put the repeated part into the fixture as `ExpectCancelUndoes`. It remembers the value of `idSender` and the text, runs the change it is given, and requires that `invoices` is in `dsEdit` and that the control's key differs from the remembered one. After Cancel it requires `dsBrowse`, the old field value, the old key and the old text. Without the check that the key changed, a change that did nothing to it could still pass as undone.

The helper takes the change as a `std::function`, which the file already uses for its case tables. The alternative is to pass the expected key and text, but then every caller would repeat values that the record already supplies. Comparing with the state before the change also states the rule directly. For the comparison I use `VarSameValue` from the runtime's variants, because the remembered key can be Null, and a call to `AsInteger` on Null raises an error.

Typed text needs focus and then a way to leave the control without posting. `LeaveAndPost` does both, so I move the focus change into `Leave` and let `LeaveAndPost` call it before `Post`. Its existing callers get the same steps in the same order. I cancel after leaving, not while the control still has the focus, since an edit control may show its text differently when focused and that is a separate question.

With typed text, the first invoice starts at key 30. Typing «зао» selects another list entry and leaving the control keeps the record in edit. At present that sequence is only followed by Post in the lookup field binding. With the new test, Cancel must bring back the text from before typing, and `idSender` must read 30 again. The second invoice has no sender, so setting 40 and cancelling must give a Null field, a Null key and an empty text. I state those three outright after the helper, because Null is the value most easily confused with 0 or with a stale key.

In the lookup field test the cancelled change goes just before the existing one to 20. The record holds 40 there, as the check above it says, so the helper sets 20, cancels and expects 40 again. The existing lines then set 20 once more from an unchanged starting point and post it, so that part of the test keeps its meaning.

The two-field case uses `lines` instead of `invoices`, so the helper does not fit, and I write its checks out. After the existing Post the record holds 2024 and 2. Today the test goes straight on to typing. With the new lines it first sets 2023 and 1, sees «Основная 2023», cancels, and expects `RateYear` 2024, `RateKind` 2, both elements of the key array and the text «Льготная 2024». I choose a pair that differs in both fields on purpose: if only one of the two came back, the result would be a different key, and checking both elements exposes that.

Nothing in the control has to change, since this only pins down behaviour that its binding already promises. In the first test I keep the existing checks and add the field value and the browse state after Cancel. The comment at the head of the file lists what the tests cover, so it should mention cancelling as well.

@@ -1,6 +1,7 @@
-// The lookup combo box bound to a dataset: setting its key edits the record, a lookup field of
-// the dataset brings its own list, several master fields take a key of several values, and
-// settings that cannot work are refused with the dataset framework's errors.
+// The lookup combo box bound to a dataset: setting its key edits the record, cancelling that
+// edit brings the old key and text back, a lookup field of the dataset brings its own list,
+// several master fields take a key of several values, and settings that cannot work are refused
+// with the dataset framework's errors.
 #include "components/lookup/DBLookupEh.h"
 #include "components/memtable/MemTableEh.h"
 #include "platform/vcl/Forms.h"
@@ -61,11 +62,30 @@
         combo->SetDataField(QStringLiteral("idSender"));
     }
     TField* Sender() const { return invoices->FieldByName(QStringLiteral("idSender")); }
-    void LeaveAndPost()
+    void Leave()
     {
         other->SetFocus();
         QApplication::processEvents();
+    }
+    void LeaveAndPost()
+    {
+        Leave();
         invoices->Post();
+    }
+    // Makes the change, which must put the invoice into edit with another key, and cancels it:
+    // the record and the control are then where they were.
+    void ExpectCancelUndoes(const std::function<void()>& change)
+    {
+        const Variant key = Sender()->Value();
+        const QString text = combo->Text();
+        change();
+        ASSERT_EQ(invoices->State(), dsEdit);
+        EXPECT_FALSE(VarSameValue(combo->KeyValue(), key));
+        invoices->Cancel();
+        EXPECT_EQ(invoices->State(), dsBrowse);
+        EXPECT_TRUE(VarSameValue(Sender()->Value(), key));
+        EXPECT_TRUE(VarSameValue(combo->KeyValue(), key));
+        EXPECT_EQ(combo->Text(), text);
     }
 };
 
@@ -88,6 +108,28 @@
     invoices->Cancel();
     EXPECT_EQ(combo->Text(), QStringLiteral("ЗАО Вега"));
     EXPECT_EQ(combo->KeyValue().AsInteger(), 40);
+    EXPECT_EQ(Sender()->AsInteger(), 40);
+    EXPECT_EQ(invoices->State(), dsBrowse);
+}
+
+// Typed text is undone like a key that was set, and a record that had no key has none again.
+TEST_F(LookupComboBinding, CancelUndoesTypedTextAndTheFirstKeyOfARecord)
+{
+    BindToTheKey();
+    ExpectCancelUndoes([&] {
+        combo->SetFocus();
+        QApplication::processEvents();
+        Type(combo, QStringLiteral("зао"));
+        Leave();
+    });
+    EXPECT_EQ(Sender()->AsInteger(), 30);
+
+    invoices->Next();
+    ASSERT_TRUE(Sender()->IsNull());
+    ExpectCancelUndoes([&] { combo->SetKeyValue(Variant(40)); });
+    EXPECT_TRUE(Sender()->IsNull());
+    EXPECT_TRUE(combo->KeyValue().IsNull());
+    EXPECT_EQ(combo->Text(), QString());
 }
 
 // Bound to a lookup field alone, the control takes the field's list and key and writes the
@@ -114,6 +156,8 @@
     EXPECT_EQ(Sender()->AsInteger(), 40);
     EXPECT_EQ(invoices->FieldByName(QStringLiteral("SenderName"))->AsString(), QStringLiteral("ЗАО Вега"));
 
+    // Cancelled, the key field has its old value again; posted, the new one stays.
+    ExpectCancelUndoes([&] { combo->SetKeyValue(Variant(20)); });
     combo->SetKeyValue(Variant(20));
     EXPECT_EQ(invoices->State(), dsEdit);
     EXPECT_EQ(Sender()->AsInteger(), 20);
@@ -169,6 +213,18 @@
     EXPECT_EQ(lines->FieldByName(QStringLiteral("RateKind"))->AsInteger(), 2);
     EXPECT_EQ(combo->Text(), QStringLiteral("Льготная 2024"));
     lines->Post();
+
+    // Cancelled, both fields go back together.
+    combo->SetKeyValue(VarArrayOf({Variant(2023), Variant(1)}));
+    ASSERT_EQ(lines->State(), dsEdit);
+    EXPECT_EQ(combo->Text(), QStringLiteral("Основная 2023"));
+    lines->Cancel();
+    EXPECT_EQ(lines->FieldByName(QStringLiteral("RateYear"))->AsInteger(), 2024);
+    EXPECT_EQ(lines->FieldByName(QStringLiteral("RateKind"))->AsInteger(), 2);
+    EXPECT_EQ(combo->Text(), QStringLiteral("Льготная 2024"));
+    ASSERT_TRUE(combo->KeyValue().IsArray());
+    EXPECT_EQ(combo->KeyValue().GetElement(0).AsInteger(), 2024);
+    EXPECT_EQ(combo->KeyValue().GetElement(1).AsInteger(), 2);
 
     combo->SetFocus();
     QApplication::processEvents();
